The preset tests leave gaps where a regression could slip through. After a load they look at Feedback and Mix but at no other parameter, even for a file that cannot be read. The menu is filled with three presets only, `scan` is not tried while several preset folders exist, and nothing steps on after a menu choice. Please extend the tests to cover the whole parameter set after good, empty, garbage and wrong-type files, menus with no presets and with several columns of them, which folder gets listed, and menu choices mixed with steps and dismissals. The existing checks must stay.

The clearest gap is in `BrokenFileChangesNoParameter`. Its name promises that no parameter changes, but what it reads back after the step is the raw value of Feedback and of Mix, along with the position and the button text. Suppose a loader put Noise or Delay back to its default before noticing that the file is garbage. With Feedback at 77 and Mix at 40 both checks would still pass, and the test would stay green over a broken promise.

The same thinking applies to a good load. The fixture's files come from a separate processor in which two values are changed, so a load should bring back the file's value for everything except Mix. To see that, a test has to edit some other parameter first and then compare the whole set. `ProcessorFixture.h` already has `parameterValues`, which returns the raw value of each ranged parameter by ID, so I build on that and write no second way of reading parameters.

I do not compare two such maps with `==`. A restored value may pass through the normalised 0..1 range and come back a rounding step away, and Mix is probably written again from its knob after the load. A new fixture method, `expectParameters`, therefore checks that both maps have the same size and compares each value with a tolerance of 1e-4 times the larger of 1 and its magnitude. At 20000 that allows 2, and at 40 it allows 0.004, far less than any change these tests make. It also prints the ID of a value that differs, which a failed map comparison would bury.

The second fixture method, `expectLoaded`, checks the position, Feedback, the button text and Mix at 40. The new tests need these four checks after nearly every action, and writing them out each time would hide the sequence that matters. I leave the existing assertions in place, so none of them is weakened.

For the good load I take the snapshot first, then before each of three steps set Noise to 25, Feedback to 55 and Mix to a new value: 65, 15 and 55. After the first step the expected map has Feedback at 10, Mix at 65 and everything else, Noise included, as in the snapshot. A load that kept the edited Noise would fail here, and so would one that remembered the first Mix and used it again for later presets.

The unreadable files need more than one kind. Plain text is already there, so I add an empty file and a well-formed value tree with the wrong type. The second is the more interesting case, because it parses and holds a full set of parameters. I fill it from the state while Feedback is at its starting value and set Feedback to 77 afterwards, so a loader that ignored the type would visibly pull Feedback back. The processor's header says that only a valid "Parameters" state is applied, so a tree named "Foreign" has to be refused.

I also want to know that an unreadable file is not a dead end. In the existing test the position reaches 4 of 4, so another step forward wraps to 1 and should load the first preset, with Feedback at 10. The test for the empty and wrong-type files ends the same way, going from position 5 back to 1.

I leave out two similar cases. A preset deleted after the list was made is one: the header speaks of a file that holds no valid state, and whether that covers a missing file still has to be checked. A truncated state is the other, since the framework might read part of it as a valid tree. Any expectation for either would be a guess about the loader and not something the code promises.

The menu is the next gap. The present test fills it with three files and expects five entries: the FACTORY header, three items and the version header. A layout with more than one column starts at 25 presets, since `itemsPerColumn` is 25 and a 25th preset opens a second column. If a column boundary ever restarted the numbering or added an entry, three presets would not show it. I therefore fill menus with 0, 24, 25 and 60 presets. With 25 the test expects 27 entries with IDs -1, 1 to 25 and -1, and with 0 it expects just the two headers.

Both menu tests need the same walk over the items. I move the loop into `readMenu`, which returns the texts and the IDs and keeps the checks that each preset item is enabled and not ticked. The existing test takes both results through a structured binding under the names `texts` and `ids`, so its two closing comparisons read as they do now. Copying the loop would be the alternative, but then the enabled and ticked checks could drift apart between the two tests.

For `scan`, the question is what happens when more than one candidate folder exists. The header says it lists the files of the preset folder, and that this folder is the first candidate that exists. An empty earlier folder should therefore hide presets in a later one. The new test creates candidates 3, 1 and 0 in that order, and expects an empty list right after each folder appears. It then adds two files, in reverse order, and expects exactly those two, sorted. When candidate 1 appears empty, the presets already in candidate 3 must no longer be listed. Candidate 2 has the same path as candidate 0, so it gets no turn of its own.

The menu's completion takes the list that the menu was built from, separately from the editor's own list. While the two are equal, a completion that read the wrong one would go unnoticed. I swap the first and third entries of `presetFiles` and then choose item 1 from the copied list. That has to load the file with Feedback 10 and show "First", whereas the editor's own list would give 30 and "Third". I do not check the position there, because which list it should refer to after such a change is not spelled out.

A menu choice also has to leave the step buttons in a sensible place. After item 3 is chosen, next should wrap to the first preset and previous should return to the third. I then set Feedback to 55 and dismiss the menu with result 0. The edit has to survive with the position and name unchanged, which shows that dismissing does not quietly reload the current preset.

Each check that depends on a finished load comes after `deliverAsync`, because Mix reaches its kept value through a posted message. The new code needs no further include: `juce::jmax` comes with the framework, and `std::map` and `std::abs` come with headers that `ProcessorFixture.h` includes. I also extend the comment at the top of the file so that it mentions the snapshots of all parameters.

@@ -6,6 +6,8 @@
  * and menu filling. A second fixture writes three preset files from separate processors and gives
  * them to an editor. It checks that loads change parameters, keep Mix and rename the PRESETS
  * button, with posted messages delivered before anything that arrives asynchronously is checked.
+ * Snapshots of all parameters show that a load takes everything but Mix from its file, and that a
+ * file without a valid state changes no value.
  */
 #include "OmbriveProcessorEditor.h"
 #include "PresetBrowser.h"
@@ -107,6 +109,26 @@
     EXPECT_EQ (presets[3], linked);
 }
 
+TEST_F (PresetFolderTest, ScanListsOnlyTheFolderThatWins)
+{
+    const auto candidates = PresetBrowser::folderCandidates (moduleFile);
+    ASSERT_EQ (candidates.size(), 4);
+
+    // Each folder takes over from the one created before it. Candidate 2 is the same path as
+    // candidate 0, so it has no turn of its own.
+    for (const int index : { 3, 1, 0 })
+    {
+        // The winning folder is still empty, and the presets of a later candidate do not stand in.
+        candidates[index].createDirectory();
+        EXPECT_TRUE (PresetBrowser::scan (moduleFile).isEmpty()) << index;
+
+        const auto second = touch (candidates[index], "02Second" + juce::String (index) + ".obv");
+        const auto first = touch (candidates[index], "01First" + juce::String (index) + ".obv");
+        const juce::Array<juce::File> expected { first, second };
+        EXPECT_EQ (PresetBrowser::scan (moduleFile), expected) << index;
+    }
+}
+
 TEST (PresetBrowserTest, DisplayNameDropsTheTwoCharacterPrefix)
 {
     struct Case
@@ -168,6 +190,30 @@
     EXPECT_EQ (PresetBrowser::menuLayout (30, 805, 300, 337).itemHeight, 10);
 }
 
+namespace
+{
+/** The menu's texts and IDs in order, with -1 as the ID of a section header; every other item must be
+    enabled and not ticked. */
+std::pair<juce::StringArray, juce::Array<int>> readMenu (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        texts.add (item.text);
+        ids.add (item.isSectionHeader ? -1 : item.itemID);
+        if (! item.isSectionHeader)
+        {
+            EXPECT_TRUE (item.isEnabled) << item.text;
+            EXPECT_FALSE (item.isTicked) << item.text;
+        }
+    }
+
+    return { texts, ids };
+}
+} // namespace
+
 TEST (PresetBrowserTest, MenuHoldsTheHeadersAndOneItemPerPreset)
 {
     const juce::Array<juce::File> presets { juce::File ("/p/01Tape Echo.obv"), juce::File ("/p/02Ping Pong.obv"),
@@ -176,24 +222,41 @@
     // Section headers are recorded below with id -1, and item ids start at 1 in file order.
     PresetBrowser::fillMenu (menu, presets);
 
-    juce::StringArray texts;
-    juce::Array<int> ids;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        texts.add (item.text);
-        ids.add (item.isSectionHeader ? -1 : item.itemID);
-        if (! item.isSectionHeader)
-        {
-            EXPECT_TRUE (item.isEnabled);
-            EXPECT_FALSE (item.isTicked);
-        }
-    }
+    const auto [texts, ids] = readMenu (menu);
 
     // xy.obv has an empty display name but still gets item 3, and a version header closes the
     // menu.
     EXPECT_EQ (texts, juce::StringArray ({ "FACTORY", "Tape Echo", "Ping Pong", "", "Version: 1.0.0" }));
     EXPECT_EQ (ids, juce::Array<int> ({ -1, 1, 2, 3, -1 }));
+}
+
+TEST (PresetBrowserTest, MenuNumbersThePresetsThroughAllColumns)
+{
+    // No preset at all, the most that one column takes, the first of a second column, and three
+    // columns: the numbering runs on, and only the two headers are added.
+    for (const int count : { 0, 24, 25, 60 })
+    {
+        juce::Array<juce::File> presets;
+        juce::StringArray expectedTexts;
+        juce::Array<int> expectedIds;
+        expectedTexts.add ("FACTORY");
+        expectedIds.add (-1);
+        for (int position = 1; position <= count; ++position)
+        {
+            const auto number = juce::String (position);
+            presets.add (juce::File ("/p/" + number.paddedLeft ('0', 2) + "Preset " + number + ".obv"));
+            expectedTexts.add ("Preset " + number);
+            expectedIds.add (position);
+        }
+        expectedTexts.add ("Version: 1.0.0");
+        expectedIds.add (-1);
+
+        juce::PopupMenu menu;
+        PresetBrowser::fillMenu (menu, presets);
+        const auto [texts, ids] = readMenu (menu);
+        EXPECT_EQ (texts, expectedTexts) << count;
+        EXPECT_EQ (ids, expectedIds) << count;
+    }
 }
 
 namespace
@@ -230,6 +293,25 @@
         return file;
     }
 
+    // Compares every parameter. The tolerance is there because a restored value may have passed
+    // through the normalised 0..1 range.
+    void expectParameters (const std::map<juce::String, float>& expected)
+    {
+        const auto actual = testing_helpers::parameterValues (processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (actual.at (id), value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+    }
+
+    // The editor's position and button text and the Feedback value, with Mix as the fixture set it.
+    void expectLoaded (int position, float feedback, const char* name)
+    {
+        EXPECT_EQ (editor.currentPreset, position) << name;
+        EXPECT_FLOAT_EQ (raw ("Feedback"), feedback) << name;
+        EXPECT_EQ (editor.presetsButton.getButtonText(), name);
+        EXPECT_FLOAT_EQ (raw ("Mix"), 40.0f) << name;
+    }
+
     float raw (const char* id) { return testing_helpers::raw (processor, id); }
     // Loads finish through posted messages, so the message loop runs until those are delivered.
     void deliverAsync() { testing_helpers::deliverPostedMessages(); }
@@ -273,6 +355,29 @@
     }
 }
 
+TEST_F (PresetStepTest, LoadReplacesEveryEditExceptMix)
+{
+    // Apart from Feedback and Mix the files hold the values the processor starts with, so the
+    // snapshot taken here is what each load must bring back.
+    auto expected = testing_helpers::parameterValues (processor);
+
+    float feedback = 0.0f;
+    for (const float mix : { 65.0f, 15.0f, 55.0f })
+    {
+        // Edits made between two loads: the first two are lost, and the newest Mix is kept.
+        testing_helpers::setParameter (processor, "Noise", 25.0f);
+        testing_helpers::setParameter (processor, "Feedback", 55.0f);
+        testing_helpers::setParameter (processor, "Mix", mix);
+
+        editor.stepPreset (1);
+        deliverAsync();
+        feedback += 10.0f;
+        expected["Feedback"] = feedback;
+        expected["Mix"] = mix;
+        expectParameters (expected);
+    }
+}
+
 TEST_F (PresetStepTest, PreviousFromNoneLoadsTheLast)
 {
     // From no preset, previous wraps to the last.
@@ -306,6 +411,42 @@
     EXPECT_FLOAT_EQ (raw ("Mix"), 40.0f);
 }
 
+TEST_F (PresetStepTest, StepsGoOnFromTheMenuChoice)
+{
+    const auto menuFiles = editor.presetFiles;
+    editor.loadPresetFromMenu (3, menuFiles);
+    deliverAsync();
+    expectLoaded (3, 30.0f, "Third");
+
+    // The choice was the last preset, so next wraps to the first and previous comes back.
+    editor.nextPresetButton.onClick();
+    deliverAsync();
+    expectLoaded (1, 10.0f, "First");
+    editor.previousPresetButton.onClick();
+    deliverAsync();
+    expectLoaded (3, 30.0f, "Third");
+
+    // Dismissing the menu later does not load the current preset again over an edit.
+    testing_helpers::setParameter (processor, "Feedback", 55.0f);
+    const auto before = testing_helpers::parameterValues (processor);
+    editor.loadPresetFromMenu (0, menuFiles);
+    deliverAsync();
+    expectLoaded (3, 55.0f, "Third");
+    expectParameters (before);
+}
+
+TEST_F (PresetStepTest, MenuChoiceRefersToTheListTheMenuWasBuiltFrom)
+{
+    // The editor's own list changes while the menu is open: its first entry is now Third.
+    const auto menuFiles = editor.presetFiles;
+    editor.presetFiles.swap (0, 2);
+
+    editor.loadPresetFromMenu (1, menuFiles);
+    deliverAsync();
+    EXPECT_FLOAT_EQ (raw ("Feedback"), 10.0f);
+    EXPECT_EQ (editor.presetsButton.getButtonText(), "First");
+}
+
 TEST_F (PresetStepTest, BrokenFileChangesNoParameter)
 {
     const auto broken = folder.getChildFile ("04Broken.obv");
@@ -313,6 +454,7 @@
     editor.presetFiles.add (broken);
     editor.currentPreset = 3;
     testing_helpers::setParameter (processor, "Feedback", 77.0f);
+    const auto before = testing_helpers::parameterValues (processor);
 
     // Stepping from 3 reaches the broken file. The position and name move to it, but no parameter
     // changes.
@@ -322,6 +464,49 @@
     EXPECT_FLOAT_EQ (raw ("Feedback"), 77.0f);
     EXPECT_FLOAT_EQ (raw ("Mix"), 40.0f);
     EXPECT_EQ (editor.presetsButton.getButtonText(), "Broken");
+    expectParameters (before);
+
+    // The broken file is the last of four, so the next step wraps to the first and loads it.
+    editor.stepPreset (1);
+    deliverAsync();
+    expectLoaded (1, 10.0f, "First");
+}
+
+TEST_F (PresetStepTest, EmptyAndForeignFilesChangeNoParameter)
+{
+    const auto empty = folder.getChildFile ("04Empty.obv");
+    empty.create();
+
+    // A well-formed tree with a full set of parameters, but not of the type the processor's state has.
+    const auto foreign = folder.getChildFile ("05Foreign.obv");
+    {
+        juce::ValueTree tree ("Foreign");
+        tree.copyPropertiesAndChildrenFrom (processor.apvts.copyState(), nullptr);
+        juce::FileOutputStream out (foreign);
+        tree.writeToStream (out);
+    }
+
+    editor.presetFiles.add (empty);
+    editor.presetFiles.add (foreign);
+    editor.currentPreset = 3;
+    // Set after the tree was written, so applying the tree would show.
+    testing_helpers::setParameter (processor, "Feedback", 77.0f);
+    const auto before = testing_helpers::parameterValues (processor);
+
+    editor.stepPreset (1);
+    deliverAsync();
+    expectLoaded (4, 77.0f, "Empty");
+    expectParameters (before);
+
+    editor.stepPreset (1);
+    deliverAsync();
+    expectLoaded (5, 77.0f, "Foreign");
+    expectParameters (before);
+
+    // Both are passed like any other preset, and the first one loads again after them.
+    editor.stepPreset (1);
+    deliverAsync();
+    expectLoaded (1, 10.0f, "First");
 }
 
 TEST (PresetBrowserEditorTest, WithoutAFolderTheButtonsDoNothingAndTheMenuStaysShut)
